Adding a statistic to the zonal statistics table currently means changing the column list, a special case for its integer width, and a separate block that picks the value for each row. If the value step is forgotten, the code still compiles. The column is created, but nothing is written to it, and the later values land one column too early.

Describe each optional statistic once, with its names, column type and written value together, and make a statistic without a value fail to compile. Tables must come out exactly as today: same columns, order, names, types and values.

The optional statistic columns are described by kStatFields, where each row has a bit, a linear name, a circular name and a Kind. Both halves of the job walk that array in the same order and skip rows whose bit is missing from statisticBits. So the order is shared, but the content of a column is not. The field builder gets the type from the row, while the writer ignores everything in the row except the bit and uses a switch to find the value.

That switch is the weak point. It has fourteen cases for the fourteen rows, plus a default that does nothing. Its own comment admits the consequence: a new entry without a case puts nothing, and all later values land one column too early. Nothing in the language ties the two lists together, because the switch is over a LONG and not over an enumeration, so I would not expect a compiler to warn about a missing bit.

The damage from a slip is easy to picture. Suppose a fifteenth row goes in between MAX and RANGE and nobody touches the switch. The builder creates the extra column. For a zone with min 3 and max 10, the writer puts 3 and 10, puts nothing for the new row, and then puts the range, 7, into the new column. If MEAN is also requested, the mean goes under RANGE, and so on to the end of the row. Since most of these values are doubles, the host probably accepts them without an error, and the table is simply wrong.

There is a second, smaller split in the type rule. StatField::Integer is documented as being for counts, but the builder then tests for the variety bit inside that case, because variety is written as VT_I4 and must stay in a 32-bit column, while the two cell counts are written as VT_I8 and may need a 64-bit one. One Kind therefore has two meanings, and the difference lives in the builder's switch instead of in the row it concerns.

The fix I want is to let the row carry everything that both sides need. StatField gets a value member, a pointer to a function that takes a ZoneStatsRecord and returns the VARIANT for that column. Each row supplies it as a small captureless lambda, which converts to a plain function pointer and is allowed in a constexpr array. The writer's whole switch then becomes one call to put with stat.value(s).

I considered pointers to members of ZoneStatsRecord instead of functions, since most rows just read one member. That does not cover RANGE, which is max minus min, and the members are written as different VARIANT types, so I would need one pointer type per member type and a second dispatch over them. Keeping the switch and making its default return an error would also be possible, but then the mistake only shows up when a table is written, and the description would still be in two places.

The position of the new member in the struct matters. If value were last, a row that forgot it would still be valid aggregate initialization, and the pointer would silently be null. I put it before kind. A row that leaves it out then offers an enumerator such as StatField::Value where a function pointer is expected, and an enumerator does not convert to a pointer. The mistake from the earlier example therefore stops the build instead of shifting the columns.

For the type rule I split the Kind. Integer now means a fixed 32-bit column and is used by VARIETY alone, and a new kind, Count, is used by MAJORITY_COUNT and MINORITY_COUNT. The builder's switch maps Integer to dalkFieldTypeInteger and Count to countType, with no test of a particular bit. IntegerFieldFor has to follow, because it chooses which values to examine by comparing its kind argument with StatField::Integer, and the call that computes countType passes that same enumerator. Both move to Count together. If only one of them moved, the counts would be judged by min, max and the other cell values.

The widths of the columns stay the same. Take a zone whose majorityCount is 3000000000. Today the count branch finds it larger than INT32_MAX, countType becomes dalkFieldTypeBigInteger, and MAJORITY_COUNT gets that type while VARIETY stays at dalkFieldTypeInteger because of the bit test. With the new kinds the same branch runs for Count and gives the same type, and VARIETY gets dalkFieldTypeInteger directly from its kind. With a majorityCount of 12 and a minorityCount of 2, and no larger count in another zone, all three columns are 32-bit both before and after.

The VARIANT types of the written values must not change either, because the host converts or stores what it is given. Minimum, maximum, range, mean, standard deviation, sum, majority, minority and median go through R8 today and still do. Variety is VT_I4, the two counts are VT_I8 with the same cast to LONGLONG, and the two percentages are VT_R4. For a variety of 5 the switch builds a VT_I4 holding 5 in the reused variable v, and the new row returns an equal VARIANT from a helper.

That needs three small helpers, I4, I8 and R4, beside R8. All four have to be defined before the array whose lambdas call them, so R8 moves up from its place below Widen. I write them as one-liners, since each only sets a type tag and one member. They return plain VARIANTs that own nothing, so no clearing is needed afterwards, and the remark about overwriting v without VariantClear goes away together with the assignments it explained.

The circular case needs no extra handling. The builder chooses between circularName and name from the record, but the switch writes the same members of the zone record in both cases, so one value function per row is enough. The percentile columns stay outside the array as well: after the statistics loop the writer handles them under their own bit, and their number varies with the request, which a fixed row cannot express.

A few comments have to follow the code. The overview at the top should say what a row now settles, because that is the first thing a maintainer adding a statistic needs to know. The description of StatField has to explain the value member, why it comes before kind, and the difference between Integer and Count. The comments in the builder's switch should justify the two widths without mentioning a special bit.

What a test should pin down is that the output is unchanged. I would request all fourteen statistics for a zone whose members all have different values, once linear and once circular, and compare field names, field types and the VARIANT type and value at each position. A second case with a count above INT32_MAX should show 64-bit count columns next to a 32-bit variety column. A third with only a few scattered bits set should show that skipped rows leave no gap. The compile-time guard needs no test of its own. The existing tests of percentile names do not depend on any of this.

@@ -3,9 +3,10 @@
  * settles the name of the zone column and hands over to GenerateZoneTableFields2, which adds the
  * fields in a fixed order and has the host's checker validate them for the workspace.
  * WriteZonalStatsTable repeats that order from the same record, and both walk kStatFields under
- * the same statistic bits, so those settings must not change between the two calls. The zone
- * statistics must be ready before the fields are built, because their values decide between 32-bit
- * and 64-bit integer columns.
+ * the same statistic bits, so those settings must not change between the two calls. A row of
+ * kStatFields gives the type rule of a statistic's column together with the value written to it,
+ * so the two cannot get out of step. The zone statistics must be ready before the fields are
+ * built, because their values decide between 32-bit and 64-bit integer columns.
  */
 #include "zonal/zonal_table.h"
 
@@ -121,44 +122,61 @@
     return AddField(fields, name, type, length, false);
 }
 
+// Plain numbers as VARIANTs. They own nothing, so they need no VariantClear.
+VARIANT I4(LONG v) { VARIANT out{}; out.vt = VT_I4; out.lVal = v; return out; }
+VARIANT I8(LONGLONG v) { VARIANT out{}; out.vt = VT_I8; out.llVal = v; return out; }
+VARIANT R4(float v) { VARIANT out{}; out.vt = VT_R4; out.fltVal = v; return out; }
+VARIANT R8(double v) { VARIANT out{}; out.vt = VT_R8; out.dblVal = v; return out; }
+
 // One optional statistic column: the bit that requests it, its name for linear and for circular
-// statistics, and the rule for its type. Value follows the cell values (integer or double),
-// Integer is for counts, Double and Single are fixed, and Quantile acts like Value unless
+// statistics, the value a zone's row gets, and the rule for its type. Value follows the cell
+// values (integer or double), Integer is always 32-bit, Count is for cell counts and turns 64-bit
+// when a zone needs it, Double and Single are fixed, and Quantile acts like Value unless
 // percentiles are interpolated, when it is double.
 struct StatField {
     LONG bit;
     const wchar_t* name;
     const wchar_t* circularName;
-    enum Kind { Value, Double, Integer, Single, Quantile } kind;
+    // Stands before kind so that a row without it does not compile; as the last member it would
+    // silently be null.
+    VARIANT (*value)(const ZoneStatsRecord& s);
+    enum Kind { Value, Double, Integer, Count, Single, Quantile } kind;
 };
 
 // Fields 7 to 20 of the table, in their order.
 constexpr StatField kStatFields[] = {
-    {ZonalOpImpl::dalkGeoAnalysisStatsMinimumBit, L"MIN", L"MIN", StatField::Value},
-    {ZonalOpImpl::dalkGeoAnalysisStatsMaximumBit, L"MAX", L"MAX", StatField::Value},
-    {ZonalOpImpl::dalkGeoAnalysisStatsRangeBit, L"RANGE", L"RANGE", StatField::Value},
-    {ZonalOpImpl::dalkGeoAnalysisStatsMeanBit, L"MEAN", L"C_MEAN", StatField::Double},
-    {ZonalOpImpl::dalkGeoAnalysisStatsStdBit, L"STD", L"C_STD", StatField::Double},
-    {ZonalOpImpl::dalkGeoAnalysisStatsSumBit, L"SUM", L"SUM", StatField::Double},
-    {ZonalOpImpl::dalkGeoAnalysisStatsVarietyBit, L"VARIETY", L"C_VARIETY", StatField::Integer},
-    {ZonalOpImpl::dalkGeoAnalysisStatsMajorityBit, L"MAJORITY", L"C_MAJORITY", StatField::Value},
-    {ZonalOpImpl::dalkGeoAnalysisStatsMajorityCountBit, L"MAJORITY_COUNT", L"C_MAJORITY_COUNT", StatField::Integer},
-    {ZonalOpImpl::dalkGeoAnalysisStatsMajorityPercentBit, L"MAJORITY_PERCENT", L"C_MAJORITY_PERCENT", StatField::Single},
-    {ZonalOpImpl::dalkGeoAnalysisStatsMinorityBit, L"MINORITY", L"C_MINORITY", StatField::Value},
-    {ZonalOpImpl::dalkGeoAnalysisStatsMinorityCountBit, L"MINORITY_COUNT", L"C_MINORITY_COUNT", StatField::Integer},
-    {ZonalOpImpl::dalkGeoAnalysisStatsMinorityPercentBit, L"MINORITY_PERCENT", L"C_MINORITY_PERCENT", StatField::Single},
-    {ZonalOpImpl::dalkGeoAnalysisStatsMedianBit, L"MEDIAN", L"MEDIAN", StatField::Quantile},
+    {ZonalOpImpl::dalkGeoAnalysisStatsMinimumBit, L"MIN", L"MIN",
+     [](const ZoneStatsRecord& s) { return R8(s.min); }, StatField::Value},
+    {ZonalOpImpl::dalkGeoAnalysisStatsMaximumBit, L"MAX", L"MAX",
+     [](const ZoneStatsRecord& s) { return R8(s.max); }, StatField::Value},
+    {ZonalOpImpl::dalkGeoAnalysisStatsRangeBit, L"RANGE", L"RANGE",
+     [](const ZoneStatsRecord& s) { return R8(s.max - s.min); }, StatField::Value},
+    {ZonalOpImpl::dalkGeoAnalysisStatsMeanBit, L"MEAN", L"C_MEAN",
+     [](const ZoneStatsRecord& s) { return R8(s.mean); }, StatField::Double},
+    {ZonalOpImpl::dalkGeoAnalysisStatsStdBit, L"STD", L"C_STD",
+     [](const ZoneStatsRecord& s) { return R8(s.std); }, StatField::Double},
+    {ZonalOpImpl::dalkGeoAnalysisStatsSumBit, L"SUM", L"SUM",
+     [](const ZoneStatsRecord& s) { return R8(s.sum); }, StatField::Double},
+    {ZonalOpImpl::dalkGeoAnalysisStatsVarietyBit, L"VARIETY", L"C_VARIETY",
+     [](const ZoneStatsRecord& s) { return I4(s.variety); }, StatField::Integer},
+    {ZonalOpImpl::dalkGeoAnalysisStatsMajorityBit, L"MAJORITY", L"C_MAJORITY",
+     [](const ZoneStatsRecord& s) { return R8(s.majority); }, StatField::Value},
+    {ZonalOpImpl::dalkGeoAnalysisStatsMajorityCountBit, L"MAJORITY_COUNT", L"C_MAJORITY_COUNT",
+     [](const ZoneStatsRecord& s) { return I8(static_cast<LONGLONG>(s.majorityCount)); }, StatField::Count},
+    {ZonalOpImpl::dalkGeoAnalysisStatsMajorityPercentBit, L"MAJORITY_PERCENT", L"C_MAJORITY_PERCENT",
+     [](const ZoneStatsRecord& s) { return R4(s.majorityPercent); }, StatField::Single},
+    {ZonalOpImpl::dalkGeoAnalysisStatsMinorityBit, L"MINORITY", L"C_MINORITY",
+     [](const ZoneStatsRecord& s) { return R8(s.minority); }, StatField::Value},
+    {ZonalOpImpl::dalkGeoAnalysisStatsMinorityCountBit, L"MINORITY_COUNT", L"C_MINORITY_COUNT",
+     [](const ZoneStatsRecord& s) { return I8(static_cast<LONGLONG>(s.minorityCount)); }, StatField::Count},
+    {ZonalOpImpl::dalkGeoAnalysisStatsMinorityPercentBit, L"MINORITY_PERCENT", L"C_MINORITY_PERCENT",
+     [](const ZoneStatsRecord& s) { return R4(s.minorityPercent); }, StatField::Single},
+    {ZonalOpImpl::dalkGeoAnalysisStatsMedianBit, L"MEDIAN", L"MEDIAN",
+     [](const ZoneStatsRecord& s) { return R8(s.median); }, StatField::Quantile},
 };
 
 // Widens char by char, which is enough for the ASCII digits that to_chars writes.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
-
-VARIANT R8(double v) {
-    VARIANT out{};
-    out.vt = VT_R8;
-    out.dblVal = v;
-    return out;
-}
 
 // Both limits are exact as doubles. NaN fails the comparisons and so counts as not fitting, which
 // is why the percentile check in IntegerFieldFor lets NaN through on its own.
@@ -172,7 +190,7 @@
         // A zone without cells gets no row in the table, so its values must not widen the columns.
         if (s.count == 0) continue;
         bool fits = true;
-        if (kind == StatField::Integer) {
+        if (kind == StatField::Count) {
             fits = s.majorityCount <= uint64_t(INT32_MAX) && s.minorityCount <= uint64_t(INT32_MAX);
         } else {
             // The range is tested apart from its ends: with min -2000000000 and max 2000000000
@@ -309,7 +327,7 @@
         ComPtr<IFieldsEdit> list = NewFields();
         if (!list) return E_FAIL;
         const LONG valueType = r.integerValues ? IntegerFieldFor(r, StatField::Value) : dalkFieldTypeDouble;
-        const LONG countType = IntegerFieldFor(r, StatField::Integer);
+        const LONG countType = IntegerFieldFor(r, StatField::Count);
         // Interpolation can give fractions even for integer cells: the median of 1 and 2 is 1.5,
         // which an integer column could not hold.
         const LONG quantileType = r.interpolatePercentiles ? dalkFieldTypeDouble : valueType;
@@ -356,9 +374,10 @@
             switch (stat.kind) {
             case StatField::Value: type = valueType; break;
             case StatField::Double: type = dalkFieldTypeDouble; break;
-            // Variety stays 32-bit because the writer puts it as a 32-bit integer; only the two
-            // cell counts can need the wider type.
-            case StatField::Integer: type = stat.bit == dalkGeoAnalysisStatsVarietyBit ? dalkFieldTypeInteger : countType; break;
+            // Always 32-bit, the width in which the row's value is written.
+            case StatField::Integer: type = dalkFieldTypeInteger; break;
+            // Written as 64-bit integers; the column is that wide only when some zone needs it.
+            case StatField::Count: type = countType; break;
             case StatField::Single: type = dalkFieldTypeSingle; break;
             case StatField::Quantile: type = quantileType; break;
             }
@@ -486,31 +505,7 @@
             }
             for (const StatField& stat : kStatFields) {
                 if (!(r.statisticBits & stat.bit)) continue;
-                // Every bit in kStatFields has a case here. A new entry needs one too: the default
-                // puts nothing, so all later values would land one column too early.
-                switch (stat.bit) {
-                case dalkGeoAnalysisStatsMinimumBit: put(R8(s.min)); break;
-                case dalkGeoAnalysisStatsMaximumBit: put(R8(s.max)); break;
-                case dalkGeoAnalysisStatsRangeBit: put(R8(s.max - s.min)); break;
-                case dalkGeoAnalysisStatsMeanBit: put(R8(s.mean)); break;
-                case dalkGeoAnalysisStatsStdBit: put(R8(s.std)); break;
-                case dalkGeoAnalysisStatsSumBit: put(R8(s.sum)); break;
-                // v holds only plain numbers at this point, so overwriting it without VariantClear
-                // leaks nothing.
-                case dalkGeoAnalysisStatsVarietyBit: v = VARIANT{}; v.vt = VT_I4; v.lVal = s.variety; put(v); break;
-                case dalkGeoAnalysisStatsMajorityBit: put(R8(s.majority)); break;
-                case dalkGeoAnalysisStatsMajorityCountBit:
-                    v = VARIANT{}; v.vt = VT_I8; v.llVal = static_cast<LONGLONG>(s.majorityCount); put(v); break;
-                case dalkGeoAnalysisStatsMajorityPercentBit:
-                    v = VARIANT{}; v.vt = VT_R4; v.fltVal = s.majorityPercent; put(v); break;
-                case dalkGeoAnalysisStatsMinorityBit: put(R8(s.minority)); break;
-                case dalkGeoAnalysisStatsMinorityCountBit:
-                    v = VARIANT{}; v.vt = VT_I8; v.llVal = static_cast<LONGLONG>(s.minorityCount); put(v); break;
-                case dalkGeoAnalysisStatsMinorityPercentBit:
-                    v = VARIANT{}; v.vt = VT_R4; v.fltVal = s.minorityPercent; put(v); break;
-                case dalkGeoAnalysisStatsMedianBit: put(R8(s.median)); break;
-                default: break;
-                }
+                put(stat.value(s));
             }
             if (r.statisticBits & dalkGeoAnalysisStatsPercentileBit) {
                 // Records loaded from a result stream carry no percentiles: those stay null.
